A control's outer shadow is painted over a rectangle that normally includes the control's own bounds. The mask can therefore darken the container's cache underneath the control as well as around it. A see-through control that takes its background from that cache then shows its own shadow through its face.

Let the sender of `SC_PAINTOUTER` ask, with 0x200 in the sub-command argument, for the control's own bounds to be left as they were before this shadow was painted. The value must combine with the existing 0x100. Requests without 0x200 must paint and restore exactly as they do today.

`PaintOuterShadow` takes the owner's bounds, moves them by the request offset and widens them by the shadow offsets. It gives the resulting rectangle to `SaveOuterCache` and then to `PaintMaskNinePartOpacity`. Nothing in that sequence treats the middle of the rectangle differently from its border, so the nine-part mask is laid over the place where the control itself stands. An opaque control hides this. A control that copies the container's cache as its background probably does not, because the darkened pixels become part of its face.

The pixels needed to undo this are already at hand. `SaveOuterCache` runs just before the mask is painted and keeps what the shadow is about to cover, clipped to the container's cache. So I can let the mask paint as it does now and then copy the saved pixels back over the control's own bounds. That leaves the shadow around the control and returns the area beneath it to its previous state, including anything an earlier sibling's shadow had already put there.

The alternative is to paint the shadow as four strips around the control. I reject it because the mask would have to be drawn through a clip that `PaintMaskNinePartOpacity` does not take, and calling it once per strip would stretch the nine parts to the wrong sizes. Painting once and copying back keeps the shape of the shadow identical outside the control, at the cost of one small row copy.

I make this an option rather than the new default. Bounds are rectangular, and a control with rounded corners probably wants the shadow to show in the corner pixels that its face does not cover. The sender has to decide. The sub-command argument already carries `kRestoreOuterCache` as 0x100, and the message handler passes that argument straight to `PaintOuterShadow` as its flags. A second bit, 0x200, therefore needs no new parameter. The button's call to `PaintOuterEffects` stays as it is, and it probably sends no argument bits at all, which is still to be confirmed for any other sender.

`RestoreOuterCache` already contains most of the copying code: it bounds the rectangle by the saved bitmap's size, clips it to the target and works out the source offset. Writing that a second time for the control's bounds would invite the two versions to drift apart. I move it into a local function, `PutBack`, which also takes the part of the target to restore. `RestoreOuterCache` passes the whole saved rectangle as that part, so intersecting the two changes nothing and its result is the same as today. The new option passes the control's rectangle instead.

Take bounds 10,10,60,30, a request offset of 5,5 and shadow offsets 2,2,4,4, in a cache large enough to hold everything. The control's place is 15,15,65,35 and the shadow rectangle is 13,13,69,39. Today the pixel at 40,25 goes through the mask, like every other pixel of the rectangle, and comes out darker if the mask's centre is not empty. With 0x200 it ends with exactly the value it had before the mask was painted, while the pixel at 14,25 keeps the shadow. With an argument of 0 both pixels come out as they do now.

The saved rectangle can be smaller than the control's. If the cache is only 50 wide and 30 high, the save covers 13,13,50,30, and the part put back is 15,15,50,30. Shadow offsets may also be negative. With -2,-2,4,4 the shadow rectangle starts at 17,17, inside the control, and the shared part is 17,17,65,35. The columns and rows outside it were neither saved nor painted, so leaving them alone is correct. Intersecting the requested part with the saved rectangle handles both cases without a special branch.

Two situations leave no saved pixels. When the shadow lies wholly outside the cache, `SaveOuterCache` drops the saved bitmap, so I check `FOuterCache` before dereferencing it. Nothing visible was painted then anyway. When the saved bitmap has no pixel memory, `PutBack` returns on the missing `Row0`, before the rectangle matters, and the shadow simply stays under the control as it does today.

The option must not disturb the later erase. Copying back only reads `FOuterCache` and leaves it and `FOuterCacheRect` unchanged, so a following request with 0x100 can still restore the whole rectangle. Inside the control's bounds it writes the same values again, which is harmless. Sending 0x300 should therefore restore the old shadow, save the clean pixels, paint, and clear the control's place, in that order.

A test should use a mask with a visible centre and compare the container's cache before and after a request with 0x200: equal inside the control's bounds, changed around them. It should also pin that argument 0 still changes the inside, that a following 0x300 from a moved control leaves no trace at the old place, and that a control partly outside the cache works. A shadow with negative offsets is worth one more case, because there the control is larger than the saved rectangle.

@@ -1,5 +1,6 @@
 // Outer shadows: a control paints its shadow into its container's cache, keeping the pixels
-// it covers so that the next shadow can erase the previous one.
+// it covers so that the next shadow can erase the previous one, and so that the place of the
+// control itself can be kept free of the shadow.
 #include <algorithm>
 
 #include "skinframework/sCommonData.h"
@@ -16,8 +17,11 @@
 // PaintOuterShadow then works out its rectangle from its bounds, the request offset and the shadow
 // offsets. It saves the covered pixels with SaveOuterCache and paints the mask in nine parts at
 // the shadow's opacity. The flag kRestoreOuterCache in the sub-command argument makes the child
-// put back the previous save first.
+// put back the previous save first. The flag kKeepFaceArea makes it put back, after painting, the
+// pixels inside its own bounds, so that a see-through control does not show its own shadow. The
+// flags can be combined.
 constexpr WORD kRestoreOuterCache = 0x100;
+constexpr WORD kKeepFaceArea = 0x200;
 
 struct TOuterShadow {
     // -1 means no mask. Nothing is painted unless the model accepts the index.
@@ -47,6 +51,27 @@
         std::copy_n(source.Row(from.Y + y) + from.X, width, target.Row(to.Y + y) + to.X);
 }
 
+// The part two rectangles share; it has no area when they do not meet.
+rd::TRect CommonPart(const rd::TRect& a, const rd::TRect& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// Copies saved pixels back into the given part of the target. savedRect is where they came from.
+// Pixels of the part that were not saved are left alone.
+void PutBack(const tk::TBitmap& cache, const rd::TRect& savedRect, const rd::TRect& part,
+             const rd::TBitmap32& target) {
+    // The copy is bounded by both the saved rectangle and the saved bitmap's size, then clipped
+    // to the target. The source offset accounts for any part left out on the left or top.
+    const rd::TRect held{savedRect.Left, savedRect.Top, savedRect.Left + std::min(savedRect.Width(), cache.Width()),
+                         savedRect.Top + std::min(savedRect.Height(), cache.Height())};
+    rd::TRect rect = CommonPart(held, part);
+    if (!cache.Row0() || !rd::ClipToBitmap(target, rect)) return;
+    const rd::TBitmap32 saved{cache.Row0(), cache.Stride(), cache.Width(), cache.Height()};
+    CopyRows(saved, {rect.Left - savedRect.Left, rect.Top - savedRect.Top}, target, {rect.Left, rect.Top},
+             rect.Width(), rect.Height());
+}
+
 }  // namespace
 
 void TsCommonData::PaintOuterEffects(tk::TWinControl* ownerCtrl, rd::TPoint offset) {
@@ -73,15 +98,18 @@
     if (!model.IsValidImgIndex(shadow.Mask)) return;
     const RECT bounds = FOwnerControl->BoundsRect();
     // Example: bounds 10,10,60,30 with request offset 5,5 and shadow offsets 2,2,4,4 give the
-    // rectangle 13,13,69,39.
-    rd::TRect rect{bounds.left + request.Offset.X - shadow.Offset.Left, bounds.top + request.Offset.Y - shadow.Offset.Top,
-                   bounds.right + request.Offset.X + shadow.Offset.Right,
-                   bounds.bottom + request.Offset.Y + shadow.Offset.Bottom};
+    // face 15,15,65,35 and the shadow rectangle 13,13,69,39.
+    const rd::TRect face{bounds.left + request.Offset.X, bounds.top + request.Offset.Y,
+                         bounds.right + request.Offset.X, bounds.bottom + request.Offset.Y};
+    rd::TRect rect{face.Left - shadow.Offset.Left, face.Top - shadow.Offset.Top, face.Right + shadow.Offset.Right,
+                   face.Bottom + shadow.Offset.Bottom};
     SaveOuterCache(target, rect);
     const rd::TCacheInfo behind = rd::CacheInfoForBitmap(&target, 0, 0);
     const rd::TRect limits{rect.Width(), rect.Height(), rect.Width(), rect.Height()};
     rd::PaintMaskNinePartOpacity(&target, rect, behind, shadow.Opacity, limits, 0,
                                  model.ma[static_cast<size_t>(shadow.Mask)]);
+    // The save is only read here, so a later request can still restore the whole rectangle.
+    if ((flags & kKeepFaceArea) && FOuterCache) PutBack(*FOuterCache, FOuterCacheRect, face, target);
 }
 
 // Keeps the pixels the shadow is about to cover (the part inside the container's cache).
@@ -104,17 +132,7 @@
 
 // Puts back what the previous shadow covered.
 void TsCommonData::RestoreOuterCache(const rd::TBitmap32& target) {
-    rd::TRect rect = FOuterCacheRect;
-    // The restore is bounded by both the saved rectangle and the saved bitmap's size, then clipped
-    // to the target. The source offset accounts for any part clipped away on the left or top.
-    const int width = std::min(rect.Width(), FOuterCache->Width());
-    const int height = std::min(rect.Height(), FOuterCache->Height());
-    rect.Right = rect.Left + width;
-    rect.Bottom = rect.Top + height;
-    if (!FOuterCache->Row0() || !rd::ClipToBitmap(target, rect)) return;
-    const rd::TBitmap32 saved{FOuterCache->Row0(), FOuterCache->Stride(), FOuterCache->Width(), FOuterCache->Height()};
-    CopyRows(saved, {rect.Left - FOuterCacheRect.Left, rect.Top - FOuterCacheRect.Top}, target, {rect.Left, rect.Top},
-             rect.Width(), rect.Height());
+    PutBack(*FOuterCache, FOuterCacheRect, FOuterCacheRect, target);
 }
 
 void TsCommonData::InvalidateParentBg() {
